The session reader tests check a malformed document only by its message text. Code that looks at the error's kind, description or found version directly gets no protection from the fault tables. For a refused version, the empty description and the supported version are unchecked too.

Please have the tests cover those parts of the error for malformed documents and for refused versions. Please also cover truncation: a session file cut short at any byte should be refused as malformed, never read as a partial map, and a cut document with a newer version should not be reported as unsupported.

The fault tables go through `expect_faults`, which compares `read_message(c.json)` with the malformed prefix plus the expected description. That pins the text a user sees, but `SessionError` also exposes `kind()`, `description()`, `found_version()` and `supported_version()`. The header promises that the found version is zero for Malformed and that the description is empty for UnsupportedVersion. The message comparison does not check either promise directly.

The version test is closer, because it already asserts `kind()` and `found_version()` for a refused version. It says nothing about the description or the supported version, though. Its last check reads a version 2 document with the integer 1 where a string belongs, and again looks only at the message. If the reader kept the 2 it had already read in `found_version()`, that check would still pass.

Truncation is the other gap. The header says a truncated document is refused as Malformed and never gives a partial map. The fault tables probably hold a few hand-picked truncated inputs, but a list like that cannot show that every cut position is safe. Both supported forms end with a closing bracket or brace, so every proper prefix of a valid document is incomplete. The expected result is therefore the same at each length, and a loop can state it without listing positions.

I want one predicate, `refused_as_malformed`, that returns a `testing::AssertionResult`. It fails if the document is read, if the kind is wrong, if the description is empty, if the message is not `malformed(error.description())`, or if the found version is not zero. I prefer this to separate `EXPECT_EQ` lines in `expect_faults`, because the truncation loop needs the same conditions without an expected description. In `expect_faults` the existing message comparison stays. Together with the predicate it also fixes the description: if the message equals the prefix plus the expected text, and also the prefix plus `description()`, the two texts are equal. The cost is that each fault document is read twice, which seems acceptable for a test.

`expect_prefixes_refused` runs the predicate for every length from 0 up to, but not including, the full size. I don't assert a particular description for cuts. A cut inside a literal, an escape or a multi-byte character may well be worded differently from a cut between members, and the general promise is only that the document is malformed. On failure it prints the length and the whole document, which is enough to reproduce the case because the documents are short.

For the version test, take the document that starts with `{"version":2,`. Today only the complete text is read there, and it is refused with found version 2. Under the new lines its first 12 bytes, `{"version":2`, are read as well, and they must give Malformed with found version 0, although the number 2 is already in the text. The same holds up to the cut that lacks only the final brace. This checks at every cut what the test's name claims, namely that the version is refused only after a fault-free read. The complete document must also have an empty description and a supported version of 1.

For supported versions I add a separate test with three documents: the written form of `kAlice`, an array form, and a spaced one with an unknown member. In the array form, `[1,[{"` takes 6 bytes, so the 7-byte prefix ends after the first byte of é, and later cuts split 😀 and the `\ud83d\ude00` pair. The spaced document puts cuts inside a number with an exponent, the three literals and the line breaks. Each document is first required to read successfully, so a typo in one cannot make its prefixes pass for the wrong reason.

The number of bytes read grows with the square of the document length, so I keep these inputs short and don't run the loop over very large ones. Only tests are affected: the reader already promises this behaviour, and no expected message or position is altered. The comment above `expect_faults` does need to mention the additional check.

@@ -36,6 +36,29 @@
 // checked below.
 std::string malformed(std::string_view description) {
   return "session JSON is malformed: " + std::string(description);
+}
+
+// Whether `json` is refused as Malformed with the parts of the error in agreement: a description
+// that the message repeats after its prefix, and no found version.
+testing::AssertionResult refused_as_malformed(std::string_view json) {
+  const SessionResult result = from_session_json(json);
+  if (result.ok()) return testing::AssertionFailure() << "the document was read";
+  const SessionError& error = result.error();
+  if (error.kind() != SessionError::Kind::Malformed || error.description().empty() ||
+      error.message() != malformed(error.description()) || error.found_version() != 0) {
+    return testing::AssertionFailure()
+           << "message: " << error.message() << ", description: " << error.description()
+           << ", found version: " << error.found_version();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Cuts `document` short at every byte; what is left lacks at least the last closing bracket.
+void expect_prefixes_refused(std::string_view document) {
+  for (std::size_t length = 0; length < document.size(); ++length) {
+    EXPECT_TRUE(refused_as_malformed(document.substr(0, length)))
+        << "first " << length << " bytes of: " << document;
+  }
 }
 
 TEST(ToSessionJson, WritesACompactDocumentWithExactEscaping) {
@@ -183,11 +206,13 @@
   std::string description;  // after "session JSON is malformed: "
 };
 
-// Each document's message must equal the malformed prefix plus its description. A failure prints
-// the size and the first 200 bytes, since hostile documents run to hundreds of kilobytes.
+// Each document's message must equal the malformed prefix plus its description, and the other
+// parts of the error must agree with it. A message mismatch prints the size and the first 200
+// bytes, since hostile documents run to hundreds of kilobytes.
 void expect_faults(const std::vector<FaultCase>& cases) {
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.description);
+    EXPECT_TRUE(refused_as_malformed(c.json));
     EXPECT_EQ(read_message(c.json), malformed(c.description))
         << "document (" << c.json.size() << " bytes) begins: " << c.json.substr(0, 200);
   }
@@ -279,10 +304,31 @@
     // version.
     EXPECT_EQ(result.error().message(), "unsupported session format version " +
                                             std::to_string(found) + " (this build supports 1)");
+    EXPECT_TRUE(result.error().description().empty());
+    EXPECT_EQ(result.error().supported_version(), 1u);
+    // Cut short, the same document is malformed, even where its version has already been read.
+    expect_prefixes_refused(json);
   }
   // A fault later in the document is reported instead of the version.
   EXPECT_EQ(read_message(R"({"version":2,"tokenMap":{"forward":{"a":1},"reverse":{}}})"),
             malformed("invalid type: integer `1`, expected a string at line 1 column 41"));
+}
+
+// A document cut short at any byte is refused as Malformed, never read as a partial map.
+TEST(SessionHostileInput, EveryProperPrefixOfADocumentIsRefusedAsMalformed) {
+  // Besides falling between tokens, the cuts split names, numbers, literals, escapes, a surrogate
+  // pair and the UTF-8 bytes of é and 😀.
+  const std::vector<std::string> documents = {
+      to_session_json(kAlice),
+      R"([1,[{"é😀":"\u00e9\ud83d\ude00\n"},{}]])",
+      "{\n  \"x\": [-2.5e-3, true, false, null, {\"a\": []}],\r\n  \"version\": 1,\n  " +
+          kEmptyTables + "\n}",
+  };
+  for (const std::string& document : documents) {
+    // The whole document reads, so the refusals come from the cut alone.
+    ASSERT_TRUE(from_session_json(document).ok()) << document;
+    expect_prefixes_refused(document);
+  }
 }
 
 // Unknown members holding deep nesting or huge numbers are skipped; where they are read they are
